The splash promises that the main window follows once it is gone, but this only holds when a key press, a click or the timer ends it. If the window manager, or other code calling close(), closes the splash first, dismissed() is not emitted and the start-up callback does not run, so the program can be left running with no window. A splash closed from outside should also emit dismissed() once and lead to the main window. When the splash closes because the application has been asked to quit, the main window should not appear.

Dismiss is the only place that emits dismissed(). It sets dismissed_, calls close() and then emits. The comment at the top of the file names three things that lead there: a key press, a mouse press and the timer set by ShowSplashBriefly. The main window depends on that signal, because ShowSplashBriefly ties it to the caller's callback.

A top-level window can also be closed without going through Dismiss. The window manager can send a close request, QApplication::closeAllWindows can reach the window, and any holder of the pointer can call close(). In those cases Qt sends a QCloseEvent and hides the widget, and nothing on that path emits dismissed().

The timer does not rescue the situation. The window deletes itself on close, and the timer uses the splash as its context, so it is dropped together with the window. The present comment presents this as protection against calling Dismiss on a freed object, which is right, but it also removes the last chance of running showMain. The process then probably keeps running with nothing on screen, since the start-up code relies on this callback to show its window.

Take a splash with a duration of 50 ms that the window manager closes after 10 ms. Under the present lines the close event is accepted, the deletion is scheduled, the window is freed and the timer never fires, so the callback runs zero times. Under the new lines the close event queues a call to Dismiss, which finds dismissed_ false, sets it and emits, so the callback runs once, shortly after the 10 ms mark.

The obvious remedy is to override closeEvent in SplashWindow, but that needs a declaration in the class, and I want to keep the fix inside the implementation. An event filter sees the same QCloseEvent without changing the class. I therefore put a small QObject called CloseWatcher in the anonymous namespace and create it in the constructor as a child of the window. It needs no Q_OBJECT, because it has no signals or slots of its own.

Another candidate is the destroyed() signal, with showMain called from there if it has not run yet. I reject it because a splash is also destroyed when its owner simply lets it go, and opening the main window from a destructor is a poor moment. It would also leave dismissed() silent for anyone who uses the window directly. The close event is the more exact trigger.

The watcher does not call Dismiss directly from inside the filter. At that point the window is still visible and halfway through closing, so the callback would show the main window underneath a splash that is still up. A queued call waits until close() has finished. It also runs before the deletion: the call is posted while the close event is being handled, whereas the window calls deleteLater only afterwards, and Qt delivers posted events of equal priority in order.

When the queued Dismiss runs after an outside close, it calls close() on a window that is already closed. That is harmless, because the window is hidden and its deletion is already pending. I keep the call unconditional instead of testing isVisible(), since a splash that was never shown must still be closed, and deleted if it is set up that way. The comment in Dismiss explains this second close.

The ordinary path now passes through the watcher too. If the timer fires at 50 ms, Dismiss sets dismissed_ to true and calls close(), and the resulting close event queues a second Dismiss. That second call finds dismissed_ true and returns early, so the callback count stays at one. The existing flag is therefore enough, and the watcher does not need to know who closed the window.

Quitting needs separate care. In Qt 6, QCoreApplication::quit sends QEvent::Quit to the application object, and the windows are closed while that event is handled. Without a distinction, my queued Dismiss could still be delivered before the event loop ends and would open the main window in a program that is leaving. The watcher therefore remembers the Quit event and ignores a close that follows it, which gives the same result as today for that case.

To see both events, the filter is installed on the application object and not on the splash. An application filter receives the events of every object in the main thread, so each branch compares watched with the object it cares about. The cost is two comparisons per event for as long as the splash lives, which is short. Installing it on the splash as well would only make it see the close event twice. The filter always passes events on through QObject::eventFilter.

One corner stays as it is: if another window refuses the quit after the splash has already closed, showMain is not called. Start-up probably has no other window at that moment, so I do not add state to undo the flag. A splash that is still open after a refused quit is still dismissed by a key, a click or the timer, because those call Dismiss directly. If the window is destroyed while a queued call is pending, Qt discards that call along with the object.

A test should call close() on the pointer returned by ShowSplashBriefly, let the event loop run past the duration, and expect the callback count to be exactly one. A second test should check that a SplashWindow closed with close() emits dismissed() once after events are processed, and that a later Dismiss adds no further emission. The timer path deserves the same count check, since it now produces a redundant queued call. The quit case is harder to arrange, but sending a QEvent::Quit to the application with a splash open should leave the callback uncalled.

@@ -3,18 +3,22 @@
  * artwork rendered at the screen's pixel ratio and lays the maker's notice over it. ShowCentred
  * places the window and gives it focus. A key press, a mouse press or the timer set by
  * ShowSplashBriefly calls Dismiss, which closes the window and emits dismissed() once, guarded by
- * dismissed_. ShowSplashBriefly ties that signal to the caller's callback and lets the window
- * delete itself on close.
+ * dismissed_. A close that comes from elsewhere, such as the window manager, reaches Dismiss
+ * through CloseWatcher, unless the application is quitting. ShowSplashBriefly ties the signal to
+ * the caller's callback and lets the window delete itself on close.
  */
 #include "shell/splash_window.h"
 
 #include "shell/product_info.h"
 #include "shell/twips.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
@@ -47,6 +51,38 @@
     picture.setDevicePixelRatio(pixelRatio);
     return picture;
 }
+
+// Makes the splash emit dismissed() when something other than Dismiss closes it: the window
+// manager, QApplication::closeAllWindows or a plain close(). Without it the window would go away
+// silently, and its timer with it, and the main window would never show.
+//
+// It is a child of the splash and filters the events of the application object, because it has to
+// see the application's Quit event as well as the splash's Close event.
+class CloseWatcher : public QObject {
+public:
+    explicit CloseWatcher(SplashWindow* splash) : QObject(splash), splash_(splash) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit) {
+            // Qt closes the windows while it handles this event. The splash closing then is no
+            // reason to open the main window.
+            quitting_ = true;
+        } else if (watched == splash_ && event->type() == QEvent::Close && !quitting_) {
+            // Queued, so that the splash is hidden before the main window shows. The call is
+            // posted before the window schedules its own deletion, so it is also delivered first.
+            // If Dismiss itself is closing the window, the queued call returns early.
+            QMetaObject::invokeMethod(splash_, &SplashWindow::Dismiss, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SplashWindow* splash_;
+    bool quitting_ = false;
+};
 
 } // namespace
 
@@ -81,6 +117,9 @@
     QPalette noticePalette = Label1_->palette();
     noticePalette.setColor(QPalette::WindowText, NoticeColor);
     Label1_->setPalette(noticePalette);
+
+    // Owned by this window, like the labels.
+    new CloseWatcher(this);
 }
 
 void SplashWindow::ShowCentred() {
@@ -101,12 +140,14 @@
     if (dismissed_) {
         return;
     }
-    // Set before close() so that a timer firing later, or a second press, returns early instead of
-    // emitting again.
+    // Set before close() so that a timer firing later, a second press, or the call that
+    // CloseWatcher queues for this very close() returns early instead of emitting again.
     dismissed_ = true;
+    // After a close from elsewhere the window is already hidden, and closing it again is harmless.
+    // The call stays unconditional so that a splash that was never shown is closed too.
     close();
-    // close() only schedules the deletion, so the signal still reaches the callback connected in
-    // ShowSplashBriefly.
+    // Either close only schedules the deletion, so the signal still reaches the callback connected
+    // in ShowSplashBriefly.
     emit dismissed();
 }
 
@@ -130,7 +171,8 @@
         }
     });
     // With the splash as context, the timer is dropped if the splash was already deleted, so
-    // Dismiss never runs on a freed object.
+    // Dismiss never runs on a freed object. The callback does not depend on the timer in that case:
+    // a press has called Dismiss already, or CloseWatcher has queued it for a close from elsewhere.
     QTimer::singleShot(duration, splash, &SplashWindow::Dismiss);
     splash->ShowCentred();
     return splash;
